The preference store benchmarks say nothing about how costs grow with the number of keys a store holds. The flush benchmark runs against a store that contains only the keys being changed, and opening an existing file is not timed at all, although it delays the first read. I want flush times for a few changed keys inside a much larger store, and open times for a small and a large file. Flush results should be named by both counts, changed then held. If the keys cannot be put on disk beforehand, these benchmarks should report an error instead of a time.

BM_PrefsFlush takes one argument, range(0), and builds exactly that many keys. It opens a store on a fresh folder and goes straight into the timed loop, so the store never holds anything except the keys being changed. The argument therefore moves two quantities at once: how many keys change per flush, and how many keys exist. A difference between the results for 1 and 64 cannot be attributed to either of them.

That matters because the realistic case is a game that changes one or two values while many others sit untouched. PrefStore keeps its entries in an unordered_map with a dirty flag on each one, so Flush probably has to look through the entries to find the dirty ones. If it does, part of its cost follows the size of the store, and the present registration hides that part completely. The number of rows in the SQLite table may also have some effect on each write.

Opening has the same dependence in a more obvious form. PrefDatabase::Open fills a vector with everything the file holds, and the PrefStore constructor is what callers wait on before their first Get. The opening comment of this benchmark mentions Set, Get and Flush but not this read, so the comment should cover it once it is measured.

For the flush I want a second argument for the number of keys held, rather than a separate benchmark for a large store. A separate one would repeat the loop, and its results could drift from the existing ones. With Args, the pairs 1/1 and 1/1024 differ only in the keys held, while 1/1024 and 64/1024 differ only in the keys changed, so each factor can be read on its own. The cost is that the result names change: BM_PrefsFlush/64 becomes BM_PrefsFlush/64/64. Anyone comparing against saved results by name has to map the names, which is acceptable because the old name cannot express the second count.

Both benchmarks need the same preparation, so I put it in a helper, Fill, which sets the first count keys to 0 and flushes them. The key text is currently built in two places, in Keys and in BM_PrefsFlush. A third copy would be one too many, since a mismatch would make the flush add new keys instead of updating existing ones. I move the text into KeyAt, which takes a zero-based index: KeyAt(0) gives "Meta1º" and KeyAt(1023) gives "Meta1024º". Keys still returns the same 64 strings.

Fill also has to tell whether the keys really reached a file. PrefStore never fails to open; in an unwritable place it runs from memory, and a flush there would be timed as if it had written a file. Fill therefore returns true only when Flush succeeds and IsInMemory is false. When it returns false, the benchmark calls SkipWithError and returns before the timed loop, so the run shows an error rather than a misleadingly fast number.

Take one changed key as the example. Today Arg(1) gives an empty store at the start; the first pass inserts "Meta1º", and every later pass updates the only row. With Args({1, 1024}), the file already holds "Meta1º" to "Meta1024º" before timing starts, so every pass updates one row among 1024. The 1/1 pair stays close to the old case, except that its first pass is now an update too. Fill stores 0, while round is incremented before the loop probably writes it, so the first timed value is 1 and counts as a real change even if the store ignores equal values.

For opening, the file is filled by a store in an inner scope, which is destroyed before the loop, so each iteration opens a file that has been closed normally. PrefStore can be neither copied nor moved, so I hold it in a std::optional constructed in place. That lets me pause the timer after the constructor and destroy the store with reset while the timer is stopped. Otherwise the result would include closing the SQLite connection, which may do its own work on the write-ahead log. Pausing has a small overhead of its own, but opening a database file should be far more expensive than that.

An open that silently produced an empty store would look fast, so each iteration checks, with the timer stopped, that the last key is present. For Arg(1024) that key is "Meta1024º". If it is missing, the loop reports the error and breaks at once, because ResumeTiming must not be called after SkipWithError.

These checks are what the benchmarks should pin down: the keys are on disk before a flush is timed, and they are back in memory after an open. I set no time limit, because timings depend on the machine. It is worth running the four flush pairs and the two open sizes once to confirm that none of them reports an error.

@@ -1,12 +1,15 @@
 // The preference store: Set and Get work on memory only (the game calls them every frame); Flush is the
-// one transaction that reaches the file.
+// one transaction that reaches the file, and opening a store reads every key back from it. The costs on the
+// file's side are measured against the number of keys the store holds.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/store/prefs.h"
@@ -44,11 +47,22 @@
 
 constexpr int kKeys = 64;
 
-// Keys shaped like the game's ("Meta1º" ... "Meta64º").
+// The key at a zero-based index, shaped like the game's (0 is "Meta1º").
+std::string KeyAt(int index) {
+    return "Meta" + std::to_string(index + 1) + "º";
+}
+
+// The first kKeys of them ("Meta1º" ... "Meta64º").
 std::array<std::string, kKeys> Keys() {
     std::array<std::string, kKeys> keys;
-    for (int i = 0; i < kKeys; ++i) keys[i] = "Meta" + std::to_string(i + 1) + "º";
+    for (int i = 0; i < kKeys; ++i) keys[i] = KeyAt(i);
     return keys;
+}
+
+// Stores 0 under the first `count` keys and flushes them. True if they reached a file.
+bool Fill(ks::PrefStore& store, int count) {
+    for (int i = 0; i < count; ++i) store.SetInt(KeyAt(i), 0);
+    return store.Flush() && !store.IsInMemory();
 }
 
 // Through the game's static calls on a file-backed store whose keys already exist.
@@ -84,12 +98,17 @@
 }
 BENCHMARK(BM_PrefsGetInt);
 
-// One flush of `range(0)` changed keys to the file: the cost the one-second rule pays at most once a second.
+// One flush of `range(0)` changed keys to a file that holds `range(1)` keys: the cost the one-second rule
+// pays at most once a second.
 void BM_PrefsFlush(benchmark::State& state) {
     BenchFolder folder;
     ks::PrefStore store(folder.file());
+    if (!Fill(store, static_cast<int>(state.range(1)))) {
+        state.SkipWithError("the keys did not reach the disk");
+        return;
+    }
     std::vector<std::string> keys;
-    for (int k = 0; k < state.range(0); ++k) keys.push_back("Meta" + std::to_string(k + 1) + "º");
+    for (int k = 0; k < state.range(0); ++k) keys.push_back(KeyAt(k));
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -97,6 +116,38 @@
         if (!store.Flush()) state.SkipWithError("flush failed");
     }
 }
-BENCHMARK(BM_PrefsFlush)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsFlush)
+    ->Args({1, 1})
+    ->Args({1, 1024})
+    ->Args({64, 64})
+    ->Args({64, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening a file that holds `range(0)` keys: the wait before the first Get. Closing it is not timed.
+void BM_PrefsOpen(benchmark::State& state) {
+    BenchFolder folder;
+    const int held = static_cast<int>(state.range(0));
+    bool filled = false;
+    {
+        ks::PrefStore store(folder.file());
+        filled = Fill(store, held);
+    }
+    if (!filled) {
+        state.SkipWithError("the keys did not reach the disk");
+        return;
+    }
+    const std::string last = KeyAt(held - 1);
+    for (auto _ : state) {
+        std::optional<ks::PrefStore> store(std::in_place, folder.file());
+        state.PauseTiming();
+        if (!store->HasKey(last)) {
+            state.SkipWithError("the opened store lacks a key");
+            break;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PrefsOpen)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
